Some of the config.ini tests confuse a saved value with its key's default. The test for a bad value at close starts from IDLE TIME=30 but expects 50, although its own comment says that failed keys keep their values from the file. The test that reads the settings gives COMMAND a value equal to its default, so it would pass even if the key were ignored. Both should tell the two apart. Non-default LOGO numbers should also be shown to survive a save, and values kept after a bad close should reappear at the next start.

The clearest fault is in the test for values that do not convert at close. Its config.ini holds BAUDRATE=19200, OFF TIME=7 and IDLE TIME=30 in PARA. After the close, the test lists these three keys under a comment saying that the keys that failed keep their values from the file. It expects "19200" and "7" for the first two, which are the file's values, but "50" for IDLE TIME.

The number 50 does not come from that file. It is the default of IDLE TIME in the settings table, so the expectation describes a window that replaces a failed value with the default. That is exactly the loss this test should catch. With IDLE TIME=30, a window that keeps the old value leaves "30", and the present check rejects it. A window that writes the default leaves "50", and the present check accepts it. The correct expectation is "30", and with it both outcomes are judged the right way round.

I considered changing the config to IDLE TIME=50 so that the existing expectation would hold. That makes the check agree with the comment, but it also removes its meaning, because the kept value and the default would then be the same text. The better rule is that a starting value in such a test differs from its key's default. The other values in this config already follow that rule, so I keep the config as it is and state the rule in a comment above it.

The same rule exposes a quieter weakness in the test that reads the settings. It writes COMMAND=0x2D, which is 45, and then compares FLogoCommand with 45. The default of COMMAND is also 45. If the window ignored the key, or if the hexadecimal form did not convert, the comparison would still succeed. With COMMAND=0x2E the expected number is 46, and an unread key would leave 45 and fail. TIniFile documents the 0x form for values longer than two characters, so 0x2E converts in the same way as 0x2D.

SIZE=abc in that config is different and must stay. It is there to show that a value that does not convert falls back to the default, so 65536 is the intended result. The comment therefore limits the rule to values that convert.

The round-trip test has a related gap. Its LOGO section holds only FILE1, so every LOGO number it saves is a default, and nothing there shows that a configured COMMAND or PARA survives. I give the section SIZE=1000, WIDTH=256, QUANTITY=10, COMMAND=46 and PARA=4096, none of which is the default for its key. After the first close, each key should read back as the same decimal text. I also check CODEPAGE, because the config sets it to 2 and the test does not yet look for that value directly.

The choice of 1000 and 256 needs some care, because the list holds a picture and the test requires that no message is shown. A picture one dot wide should need one byte per row and one band. By the record layout in the logo header, that is a handful of bytes, far below 1000, and the width is well within 256. The logo entry should therefore still convert without an error box.

The round-trip test already starts the window a second time and compares the bytes of the file. That comparison alone would also pass if the second window ignored a key and left its line untouched. I therefore let the second window show what it read: the caption, the rate, the code page position, the idle time and the five LOGO numbers. For example, COMMAND=46 must appear as 46 in FLogoCommand, while the byte comparison after the close stays as it is.

The bad-value test gains the same kind of second start, because what matters to a technician is what the window shows next time. The rate should appear as " 19200", with the leading blank of the list entry, while OFF TIME shows 7 and IDLE TIME shows 30. The values that converted should appear too: 120 for MAX FEED, the device name with its outer blanks, and 115200 for the IrCOMM rate. I clear the captured messages before this start, because the first close has already reported its conversion errors. The second close then has to stay silent and leave the file's bytes unchanged, since every field now holds a valid value that came from that file.

None of this changes the window itself. The corrected expectation follows from the test's own comment and from the treatment of OFF TIME beside it, and the new checks rest on the same load and save behaviour that the surrounding tests describe. I keep the scope to tests where a default could pass for a value from the file. The tests that check defaults on purpose are right to expect them.

@@ -407,9 +407,10 @@
     void settingsAreRead() {
         const QString logo = MakeFile("logo1.bmp");
         // Section and key names match whatever their case. Numbers may be hex with 0x or $: 0x100
-        // is 256, $0A is 10 and 0x2D is 45. The blanks inside "DEVICE NAME=Shop 1" are kept.
+        // is 256, $0A is 10 and 0x2E is 46. The blanks inside "DEVICE NAME=Shop 1" are kept. No
+        // value that converts is its key's default, so a key that is not read cannot go unnoticed.
         WriteConfig("[app]\r\ncaption=Service\r\n"
-                    "[Logo]\r\nSize=abc\r\nWIDTH=0x100\r\nQUANTITY=$0A\r\nCOMMAND=0x2D\r\n"
+                    "[Logo]\r\nSize=abc\r\nWIDTH=0x100\r\nQUANTITY=$0A\r\nCOMMAND=0x2E\r\n"
                     "PARA=4096\r\nFILE1=" +
                     logo.toUtf8() +
                     "\r\n"
@@ -427,7 +428,7 @@
         QCOMPARE(w.FLogoSize, 65536); // bad value: default
         QCOMPARE(w.FLogoWidth, 256);
         QCOMPARE(w.FLogoQuantity, 10);
-        QCOMPARE(w.FLogoCommand, 45);
+        QCOMPARE(w.FLogoCommand, 46);
         QCOMPARE(w.FLogoPara, 4096);
         QCOMPARE(w.FLogoFiles, QStringList({logo}));
         // The saved rate is found by its number among the padded items.
@@ -572,7 +573,8 @@
         // with a comma. Also blanks around a value in FACTORY.
         WriteConfig("; service settings\r\n[APP]\r\nCAPTION=Bench\r\n[PARA]\r\nBAUDRATE=38400\r\n"
                     "CODEPAGE=2\r\nCUSTOM=keep me\r\nIDLE TIME=0\r\n[MINE]\r\nA=1, 2\r\n"
-                    "[LOGO]\r\nFILE1=" +
+                    "[LOGO]\r\nSIZE=1000\r\nWIDTH=256\r\nQUANTITY=10\r\nCOMMAND=46\r\nPARA=4096\r\n"
+                    "FILE1=" +
                     logo.toUtf8() + "\r\n[FACTORY]\r\nDEVICE NAME= spaced \r\n");
         { TfrmMain w(FPath); }
         const QByteArray first = ReadFile(Config());
@@ -583,9 +585,27 @@
         const TIniFile ini = LoadIni(Config());
         QCOMPARE(ini.ReadString("PARA", "BAUDRATE", "?"), QString("38400"));
         QCOMPARE(ini.ReadString("PARA", "IDLE TIME", "?"), QString("0"));
+        QCOMPARE(ini.ReadString("PARA", "CODEPAGE", "?"), QString("2"));
         QCOMPARE(ini.ReadString("LOGO", "FILE1", "?"), logo);
-        // A second start and close changes nothing.
-        { TfrmMain w(FPath); }
+        // The LOGO numbers are saved as they were read. None of them is its key's default.
+        QCOMPARE(ini.ReadString("LOGO", "SIZE", "?"), QString("1000"));
+        QCOMPARE(ini.ReadString("LOGO", "WIDTH", "?"), QString("256"));
+        QCOMPARE(ini.ReadString("LOGO", "QUANTITY", "?"), QString("10"));
+        QCOMPARE(ini.ReadString("LOGO", "COMMAND", "?"), QString("46"));
+        QCOMPARE(ini.ReadString("LOGO", "PARA", "?"), QString("4096"));
+        // A second start reads the same values, and its close changes nothing.
+        {
+            TfrmMain w(FPath);
+            QCOMPARE(w.windowTitle(), QString("Bench"));
+            QCOMPARE(w.ComboSetBaudRate->currentText(), QString(" 38400"));
+            QCOMPARE(w.ComboCodePage->currentIndex(), 2);
+            QCOMPARE(w.edIdle->text(), QString("0"));
+            QCOMPARE(w.FLogoSize, 1000);
+            QCOMPARE(w.FLogoWidth, 256);
+            QCOMPARE(w.FLogoQuantity, 10);
+            QCOMPARE(w.FLogoCommand, 46);
+            QCOMPARE(w.FLogoPara, 4096);
+        }
         QCOMPARE(ReadFile(Config()), first);
         QVERIFY(Captured().FMessages.isEmpty());
     }
@@ -679,6 +699,8 @@
     // At close a value that does not convert is reported and keeps its old value in the file;
     // every other key is saved.
     void badValueAtCloseCostsOnlyItsKey() {
+        // Every value differs from its key's default, so that a default written in place of a kept
+        // value shows.
         WriteConfig("[PARA]\r\nBAUDRATE=19200\r\nOFF TIME=7\r\nMAX FEED=150\r\nIDLE TIME=30\r\n"
                     "[IRCOMM]\r\nBAUDRATE=38400\r\n");
         {
@@ -698,14 +720,30 @@
         QVERIFY2(text.contains("'fast' is not a valid integer value"), qPrintable(text));
         QVERIFY2(text.contains("'' is not a valid integer value"), qPrintable(text));
         const TIniFile ini = LoadIni(Config());
-        // The keys that failed keep their values from the file.
+        // The keys that failed keep their values from the file, not the defaults.
         QCOMPARE(ini.ReadString("PARA", "BAUDRATE", "?"), QString("19200"));
         QCOMPARE(ini.ReadString("PARA", "OFF TIME", "?"), QString("7"));
-        QCOMPARE(ini.ReadString("PARA", "IDLE TIME", "?"), QString("50"));
+        QCOMPARE(ini.ReadString("PARA", "IDLE TIME", "?"), QString("30"));
         // The keys that converted are saved as usual.
         QCOMPARE(ini.ReadString("PARA", "MAX FEED", "?"), QString("120"));
         QCOMPARE(ini.ReadString("BLUE TOOTH", "DEVICE NAME", "?"), QString(" Bar "));
         QCOMPARE(ini.ReadString("IRCOMM", "BAUDRATE", "?"), QString("115200"));
+
+        // The next start shows the kept values beside the saved ones, and its close has nothing
+        // to report or to change.
+        const QByteArray saved = ReadFile(Config());
+        Captured().Clear();
+        {
+            TfrmMain w(FPath);
+            QCOMPARE(w.ComboSetBaudRate->currentText(), QString(" 19200"));
+            QCOMPARE(w.edOff->text(), QString("7"));
+            QCOMPARE(w.edIdle->text(), QString("30"));
+            QCOMPARE(w.edMaxFeed->text(), QString("120"));
+            QCOMPARE(w.edName->text(), QString(" Bar "));
+            QCOMPARE(w.comboIrBaudRate->currentText(), QString("115200"));
+        }
+        QVERIFY2(Captured().FMessages.isEmpty(), qPrintable(Captured().Texts().join('|')));
+        QCOMPARE(ReadFile(Config()), saved);
     }
 
     void unwritableConfigIsReported() {
